The assignment tests claim to cover what each choice a user can make writes into a control's record, yet copying an assignment and pasting it elsewhere is not among those choices. Pasting has its own rules about which control and which DAW may take a copy, so a mistake there would go unnoticed. Cover pasting a function, a MIDI message, a shortcut and a blank onto a key, knob, fader and pedal, on an ordinary DAW and on the HUI DAW. Also cover functions already in use, knob and fader copies, locked keys, and copies or pastes that must be refused.

The header comment promises what each choice a user can make writes into a control's record, on both kinds of DAW and for every type of control. The `Choice` enum ends at `blank` and `clear`, and the `names` array ends at the same two entries, so nothing in the table copies or pastes. `AssignmentEdits` declares `copyAssignment` and `pasteAssignment` as operations a user reaches with Ctrl+C and Ctrl+V, and pasting has the most conditional contract of that group.

The contract depends on both the copy and the target. A function needs the DAW it came from and a control of a suitable type. A shortcut needs a key. A MIDI message needs a control that takes MIDI messages on the slot's DAW, and a blank goes anywhere. That is a matrix of choice, control and DAW, which is the form `table()` already has.

So I extend the table instead of writing a separate matrix. Four new `Choice` values, one per kind of copy, on four controls and two DAWs give 32 rows, which takes the table from 64 to 96. The new rows then get whatever the row loop already checks for the others, including the refusal check that an empty expected set stands for. A separate loop would have to repeat those checks and could drift away from them.

Each paste needs a source. I could build a `CopiedAssignment` by hand, since it is a plain struct, but then `copyAssignment` would never run. I prefer to write a record into a real control and copy it from there. The source sits in slot 1, because a source in slot 0 would itself hold the function being pasted, and a button function already on another control of the slot is refused.

The helper `copyFromSlot1` sets slot 1's DAW, clears the source record, writes the given properties and copies it. It writes with a null undo manager, so this setup is not an undo step. It also expects the copy to succeed. Without that expectation, a failed copy would hand `pasteAssignment` an empty record, and every row that expects a refusal would pass for the wrong reason.

A pasted function is copied from slot 1 while it drives the same DAW as the target. The MIDI message, the shortcut and the blank always come from the ordinary DAW, even when slot 0 drives the HUI DAW. Those rows therefore also show that such copies may cross DAWs, while the target's own rules still decide whether they are accepted.

There is a trap in the function rows. The document starts with a factory mapping, and that mapping may well place "EQ" or "Stop" on some control of slot 0. The paste would then be refused correctly, yet the row would fail. I add `clearAllBut`, which clears every other control of slot 0, and in the row loop call it only for `pasteFunction` rows, before the new history starts. The other kinds of copy have no such rule and do not need it.

Take one MIDI example. The source key holds a cc on channel 3 with value 7 and the name "Sweep". Today no row can express pasting it. With the new rows, pasting it onto key 117 on the ordinary DAW expects all of those values, "Sweep" included. Pasting it onto fader 19 expects the same type, channel and value but an empty name, because a MIDI message's name goes to keys only. On the HUI DAW the same copy is refused by the key, the knob and the fader, and the pedal takes it without the name.

The second example concerns a function in use. Key 117 is given function 44, and a copy of that function is pasted onto key 118 of the same slot. The new test expects a refusal whose message contains `controlName (key)`, the wording the editor's messages use for a control. After 117 is cleared, the same paste succeeds and 118 holds "EQ" with its own id still 118. The same copy is then refused on the HUI DAW, and 117 keeps "Before".

Some rules do not fit the table, because a row uses one fixed source per choice. A HUI fader function has to come from a fader, so one test copies "Volume 3" from fader 20 and pastes it onto fader 19, then checks that a key refuses it. I leave out pasting a fader function onto a knob, since the contract's wording does not settle that case clearly enough to pin it. The same test copies a knob's rotation 2 and expects another knob to take it while a fader stays at 0.

Locked keys need their own test too, because the record that changes is not that of the control the user pointed at. With 133 locked to 117, copying 133 must give 117's record, and pasting onto 133 must edit 117. I check that 133 keeps its own name, that `lockBy` is 117 on both keys afterwards, and that 117 keeps its id. I also read the earlier copy again after the paste, because a copy that still shared the document's node would have changed along with it.

The last test gathers refusals that are independent of the matrix: an empty copy, a fixed HUI key, a record of kind "nil", and a slot without a DAW. It ends by checking that slot 0 is unmarked and that there is nothing to undo. A fixed key deserves an explicit case because a recorded shortcut refused there still marks the slot according to its contract, while a refused paste has no such exception.

Expected values stay limited to what the contracts state. The properties written to the source double as the expected values of the accepted pastes, so both sides cannot disagree by a typing slip. The one extra set, `pastedMidiUnnamed`, exists only for controls that do not keep a MIDI name. I do not check the one-line text of a copy, since only an example of its format is documented.

Three existing comments state counts that the new rows make wrong: the eight choices, the 64 rows above the table, and the 64 rows mentioned at the trace. I bring all three up to date, and the header comment now names pasting among the choices. No production code is involved, so a failure of a new case would point at the paste rules or at a wrong reading of their contract.

@@ -1,6 +1,7 @@
 // The editor's rules without a window: what each choice a user can make writes into a
 // control's record, on an ordinary DAW and on the HUI DAW, for every type of control; whether
 // the result is a whole assignment; that it is one undo step; and that it marks its slot.
+// Pasting a copied assignment is one of these choices.
 #include "model/AssignmentEdits.h"
 
 #include "catalogue/DeviceConstants.h"
@@ -34,6 +35,8 @@
 // Used to check that the HUI DAW refuses all but clearing on this key, while the same key on an
 // ordinary DAW takes a function.
 constexpr int fixedKey = 111; ///< fixed on the HUI DAW
+// The key the paste cases copy from, in slot 1 unless a test says otherwise.
+constexpr int sourceKey = 118;
 
 // The key code every shortcut case records; shortcutCtrlS expects it stored with the key name "S".
 constexpr int keyCodeS = 0x16;
@@ -77,6 +80,14 @@
         ordel::slotFlags().reset();
     }
 
+    /** Clears every control of slot 0 but `id`, so that no other one holds a function. */
+    void clearAllBut (int id)
+    {
+        for (int other = 1; other <= MappingDocument::numControls; ++other)
+            if (other != id)
+                MappingDocument::clearAssignment (document.getControl (other, 0));
+    }
+
     // A fresh handle each call, so reads after an edit or undo see the document as it now is.
     juce::ValueTree record (int id) { return document.getControl (id, 0); }
 
@@ -86,7 +97,7 @@
     DocumentEditor edits { document };
 };
 
-// The eight choices a user can make for a control. Their order must match the names array in
+// The twelve choices a user can make for a control. Their order must match the names array in
 // nameOf, which is indexed by the enum's value.
 enum class Choice
 {
@@ -97,14 +108,57 @@
     shortcut,
     keyName,
     blank,
-    clear
+    clear,
+    pasteFunction,
+    pasteMidi,
+    pasteShortcut,
+    pasteBlank
 };
 
 const char* nameOf (Choice choice)
 {
     const char* const names[] { "function", "MIDI message", "HUI switch", "HUI fader/knob function",
-                                "shortcut", "key name",     "blank",      "clear" };
+                                "shortcut", "key name",     "blank",      "clear",
+                                "pasted function", "pasted MIDI message", "pasted shortcut", "pasted blank" };
     return names[(int) choice];
+}
+
+// The records the paste cases copy. A control that takes the whole copy holds the same properties
+// afterwards, so the table expects these sets too.
+const Properties copiedFunction { { &DocIds::valueType, "func" },
+                                  { &DocIds::value, 44 },
+                                  { &DocIds::name, "EQ" },
+                                  { &DocIds::val1, -1 },
+                                  { &DocIds::val2, -1 } };
+const Properties copiedHuiFunction { { &DocIds::valueType, "func" },
+                                     { &DocIds::value, 1 },
+                                     { &DocIds::name, "Stop" },
+                                     { &DocIds::val1, -1 },
+                                     { &DocIds::val2, -1 } };
+const Properties copiedMidi { { &DocIds::valueType, "midi" },
+                              { &DocIds::type, "cc" },
+                              { &DocIds::chan, 3 },
+                              { &DocIds::value, 7 },
+                              { &DocIds::name, "Sweep" } };
+const Properties copiedShortcut { { &DocIds::valueType, "hotkey" }, { &DocIds::key, keyCodeS },
+                                  { &DocIds::keyName, "S" },        { &DocIds::ctrl, 1 },
+                                  { &DocIds::name, "Save" },        { &DocIds::diyNameQ, 1 } };
+const Properties copiedBlank { { &DocIds::valueType, "null" }, { &DocIds::name, "" } };
+
+/** Slot 1 drives `daw` and its control `id` holds `properties`: the copy of that control. The
+    writes are setup: no undo step, no slot marked. */
+Edits::CopiedAssignment copyFromSlot1 (const MappingDocument& document, int daw, const Properties& properties,
+                                       int id = sourceKey)
+{
+    document.getSlot (1).setProperty (DocIds::current, daw, nullptr);
+    auto source = document.getControl (id, 1);
+    MappingDocument::clearAssignment (source);
+    for (const auto& [name, value] : properties)
+        source.setProperty (*name, value, nullptr);
+    const auto copy = Edits::copyAssignment (document, id, 1);
+    // A failed copy would make every refused paste pass for the wrong reason.
+    EXPECT_TRUE (copy.result.wasOk()) << copy.result.getErrorMessage();
+    return copy.copied;
 }
 
 /** What the user's choice does to control `id`, through the model's operations. */
@@ -147,6 +201,17 @@
             return Edits::assignMidiMessage (edits, id, { /* null */ 4, 1, 0, 0 });
         case Choice::clear:
             return Edits::clearControl (edits, id);
+        // A function can be pasted only on the DAW it came from, so it is copied on `daw`. The
+        // other copies come from the ordinary DAW, also when slot 0 drives the HUI DAW.
+        case Choice::pasteFunction:
+            return Edits::pasteAssignment (
+                edits, id, copyFromSlot1 (edits.getDocument(), daw, hui ? copiedHuiFunction : copiedFunction));
+        case Choice::pasteMidi:
+            return Edits::pasteAssignment (edits, id, copyFromSlot1 (edits.getDocument(), cubase, copiedMidi));
+        case Choice::pasteShortcut:
+            return Edits::pasteAssignment (edits, id, copyFromSlot1 (edits.getDocument(), cubase, copiedShortcut));
+        case Choice::pasteBlank:
+            return Edits::pasteAssignment (edits, id, copyFromSlot1 (edits.getDocument(), cubase, copiedBlank));
     }
     // Not reached for any listed choice. A default Outcome keeps every path of the function
     // returning a value.
@@ -246,10 +311,16 @@
 const Properties cleared { { &DocIds::valueType, "null" }, { &DocIds::value, 0 }, { &DocIds::name, "" },
                            { &DocIds::type, "nil" },       { &DocIds::chan, 0 },  { &DocIds::val1, -1 },
                            { &DocIds::val2, -1 } };
+// A pasted MIDI message brings its name to keys only; any other control ends without one.
+const Properties pastedMidiUnnamed { { &DocIds::valueType, "midi" },
+                                     { &DocIds::type, "cc" },
+                                     { &DocIds::chan, 3 },
+                                     { &DocIds::value, 7 },
+                                     { &DocIds::name, "" } };
 // An empty set marks a row whose choice must be refused and leave the record untouched.
 const Properties refused {};
 
-// All eight choices on the four controls for both DAWs: 64 rows. On the ordinary DAW both HUI
+// All twelve choices on the four controls for both DAWs: 96 rows. On the ordinary DAW both HUI
 // choices are refused everywhere. On both DAWs, functions are refused on knobs and faders, and
 // shortcuts and key names are taken only by the key.
 std::vector<Case> table()
@@ -289,6 +360,22 @@
         { cubase, knob, C::clear, cleared },
         { cubase, fader, C::clear, cleared },
         { cubase, pedal, C::clear, cleared },
+        { cubase, key, C::pasteFunction, copiedFunction },
+        { cubase, knob, C::pasteFunction, refused },
+        { cubase, fader, C::pasteFunction, refused },
+        { cubase, pedal, C::pasteFunction, copiedFunction },
+        { cubase, key, C::pasteMidi, copiedMidi },
+        { cubase, knob, C::pasteMidi, pastedMidiUnnamed },
+        { cubase, fader, C::pasteMidi, pastedMidiUnnamed },
+        { cubase, pedal, C::pasteMidi, pastedMidiUnnamed },
+        { cubase, key, C::pasteShortcut, copiedShortcut },
+        { cubase, knob, C::pasteShortcut, refused },
+        { cubase, fader, C::pasteShortcut, refused },
+        { cubase, pedal, C::pasteShortcut, refused },
+        { cubase, key, C::pasteBlank, copiedBlank },
+        { cubase, knob, C::pasteBlank, copiedBlank },
+        { cubase, fader, C::pasteBlank, copiedBlank },
+        { cubase, pedal, C::pasteBlank, copiedBlank },
         // The HUI DAW: buttons send switches, faders and knobs take the HUI functions of
         // their type, and the pedals keep the MIDI lists.
         { proTools, key, C::function, huiFunction },
@@ -323,6 +410,22 @@
         { proTools, knob, C::clear, cleared },
         { proTools, fader, C::clear, cleared },
         { proTools, pedal, C::clear, cleared },
+        { proTools, key, C::pasteFunction, copiedHuiFunction },
+        { proTools, knob, C::pasteFunction, refused },
+        { proTools, fader, C::pasteFunction, refused },
+        { proTools, pedal, C::pasteFunction, copiedHuiFunction },
+        { proTools, key, C::pasteMidi, refused },
+        { proTools, knob, C::pasteMidi, refused },
+        { proTools, fader, C::pasteMidi, refused },
+        { proTools, pedal, C::pasteMidi, pastedMidiUnnamed },
+        { proTools, key, C::pasteShortcut, copiedShortcut },
+        { proTools, knob, C::pasteShortcut, refused },
+        { proTools, fader, C::pasteShortcut, refused },
+        { proTools, pedal, C::pasteShortcut, refused },
+        { proTools, key, C::pasteBlank, copiedBlank },
+        { proTools, knob, C::pasteBlank, copiedBlank },
+        { proTools, fader, C::pasteBlank, copiedBlank },
+        { proTools, pedal, C::pasteBlank, copiedBlank },
     };
 }
 
@@ -340,11 +443,15 @@
 {
     for (const auto& c : table())
     {
-        // The trace names the DAW, control id and choice, so a failure among the 64 rows points to
+        // The trace names the DAW, control id and choice, so a failure among the 96 rows points to
         // its row.
         SCOPED_TRACE (juce::String (c.daw == cubase ? "Cubase" : "Pro tools") + ", control " + juce::String (c.id)
                       + ", " + nameOf (c.choice));
         prepare (c.daw, c.id);
+        // A function another control of the slot holds is not pasted, and the factory mapping may
+        // hold it.
+        if (c.choice == Choice::pasteFunction)
+            clearAllBut (c.id);
         // A new history per row makes canUndo reflect only this row's edit. Without it, steps from
         // earlier rows would remain and one undo could not be shown to restore the record.
         edits.startNewHistory();
@@ -664,6 +771,96 @@
     // A capture with code −1, and one of four default-made combinations, are both refused.
     EXPECT_TRUE (Edits::assignShortcut (edits, key, { { -1, false, false, false } }).wasRefused());
     EXPECT_TRUE (Edits::assignShortcut (edits, key, { {}, {}, {}, {} }).wasRefused());
+}
+
+//==========================================================================================
+// Copy and paste
+
+TEST_F (AssignmentEditsTest, AFunctionIsPastedOnlyOnItsDawAndWhileItIsFree)
+{
+    prepare (cubase, key);
+    clearAllBut (key);
+    const auto copied = copyFromSlot1 (document, cubase, copiedFunction);
+
+    // While key 117 holds the function, no other key of the slot takes it, and the message says
+    // who has it.
+    ASSERT_TRUE (Edits::assignFunction (edits, key, 44).result.wasOk());
+    const auto taken = Edits::pasteAssignment (edits, sourceKey, copied);
+    EXPECT_TRUE (taken.wasRefused());
+    EXPECT_TRUE (taken.result.getErrorMessage().contains (ordel::ControlRecords::controlName (key)))
+        << taken.result.getErrorMessage();
+
+    ASSERT_TRUE (Edits::clearControl (edits, key).result.wasOk());
+    EXPECT_TRUE (Edits::pasteAssignment (edits, sourceKey, copied).result.wasOk());
+    EXPECT_EQ (record (sourceKey).getProperty (DocIds::name).toString(), "EQ");
+    EXPECT_EQ (ordel::intProperty (record (sourceKey), DocIds::id), sourceKey);
+
+    // The function belongs to the DAW it was copied on.
+    prepare (proTools, key);
+    EXPECT_TRUE (Edits::pasteAssignment (edits, key, copied).wasRefused());
+    EXPECT_EQ (record (key).getProperty (DocIds::name).toString(), "Before");
+}
+
+TEST_F (AssignmentEditsTest, FaderFunctionsAndRotationsStayOnTheirKindOfControl)
+{
+    prepare (proTools, fader);
+    prepare (proTools, key);
+    const auto volume = copyFromSlot1 (document, proTools, huiFaderVolume3, 20);
+    EXPECT_TRUE (Edits::pasteAssignment (edits, fader, volume).result.wasOk());
+    for (const auto& [name, value] : huiFaderVolume3)
+        EXPECT_EQ (record (fader).getProperty (*name).toString(), value.toString()) << name->toString();
+    EXPECT_TRUE (Edits::pasteAssignment (edits, key, volume).wasRefused());
+
+    // A knob's rotation pattern goes along to another knob, but not to a fader.
+    prepare (cubase, knob);
+    prepare (cubase, fader);
+    const auto turning = copyFromSlot1 (document, cubase, knobMidi, 2);
+    EXPECT_TRUE (Edits::pasteAssignment (edits, knob, turning).result.wasOk());
+    EXPECT_TRUE (Edits::pasteAssignment (edits, fader, turning).result.wasOk());
+    EXPECT_EQ (ordel::intProperty (record (knob), DocIds::rotate), 2);
+    EXPECT_EQ (ordel::intProperty (record (fader), DocIds::rotate), 0);
+}
+
+TEST_F (AssignmentEditsTest, ALockedKeyCopiesAndPastesItsLockOwner)
+{
+    prepare (cubase, 117);
+    prepare (cubase, 133);
+    record (133).setProperty (DocIds::name, "Other", nullptr);
+    ASSERT_TRUE (Edits::toggleKeyColumnLock (edits, 117).result.wasOk());
+
+    const auto copy = Edits::copyAssignment (document, 133, 0);
+    ASSERT_TRUE (copy.result.wasOk());
+    const auto outcome = Edits::pasteAssignment (edits, 133, copyFromSlot1 (document, cubase, copiedShortcut));
+    EXPECT_EQ (outcome.editedId, 117);
+    EXPECT_EQ (record (117).getProperty (DocIds::name).toString(), "Save");
+    EXPECT_EQ (record (133).getProperty (DocIds::name).toString(), "Other");
+    // The paste leaves the lock and the owner's id alone.
+    EXPECT_EQ (ordel::intProperty (record (117), DocIds::id), 117);
+    for (const int id : { 117, 133 })
+        EXPECT_EQ (ordel::intProperty (record (id), DocIds::lockBy), 117) << id;
+    // The copy holds the owner's old record, and being no part of the document it did not change.
+    EXPECT_EQ (copy.copied.record.getProperty (DocIds::name).toString(), "Before");
+}
+
+TEST_F (AssignmentEditsTest, WhatCannotBeCopiedOrPastedIsRefused)
+{
+    prepare (proTools, key);
+    prepare (proTools, fixedKey);
+    const auto before = propertiesOf (record (fixedKey));
+    const auto shortcut = copyFromSlot1 (document, cubase, copiedShortcut);
+
+    EXPECT_TRUE (Edits::pasteAssignment (edits, key, {}).wasRefused()) << "nothing was copied";
+    EXPECT_TRUE (Edits::pasteAssignment (edits, fixedKey, shortcut).wasRefused());
+    EXPECT_TRUE (propertiesOf (record (fixedKey)) == before);
+
+    record (key).setProperty (DocIds::valueType, "nil", nullptr);
+    EXPECT_TRUE (Edits::copyAssignment (document, key, 0).result.failed()) << "never assigned";
+
+    document.getSlot (0).setProperty (DocIds::current, 0, nullptr);
+    EXPECT_TRUE (Edits::copyAssignment (document, key, 0).result.failed()) << "no DAW";
+    EXPECT_TRUE (Edits::pasteAssignment (edits, key, shortcut).wasRefused()) << "no DAW";
+    EXPECT_FALSE (ordel::slotFlags().slotChanged[0]);
+    EXPECT_FALSE (edits.canUndo());
 }
 
 //==========================================================================================
